Rounding can push a pooled block's target outside its own model values: three pooled values of 0.1 all get 0.10000000000000002, so a perfect fit shows a misfit. Keep each such target within its block's range wherever the blocks' targets still ascend strictly.

The last pass divides the block total in `targets[c]` by `double(g)` and gives the quotient to every member. The total is a rounded sum and the division rounds again, so the quotient can fall just outside the values it averages. Three model values of 0.1 total 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, which is larger than every member. A block of ten such values, summed one after another, totals 0.9999999999999999 and gets 0.09999999999999999, which is too small. An exact mean never leaves the range of its members, so these differences are pure rounding error, and they probably reach any misfit computed from the targets.

I want to find the lowest and highest model value in the block and move the quotient to the nearer bound only when it lies outside them. Keeping running means instead of totals would also treat equal values exactly, but it could change the last digit of means that are fine today. With the range check, a block of 3 and 2 still gets 2.5, while the blocks of three and ten values above both get exactly 0.1.

Moving a mean could disturb the order between blocks, because pooling decisions are presumably made on the unadjusted means. I therefore accept the moved value only if it is strictly above the finished target at rank `a - 1` and strictly below the unadjusted mean of the block at `a + g`. Otherwise the block keeps its present mean, so a block whose next neighbour already has the value it would move to stays one rounding step off. That is the price of keeping targets strictly ascending. At either end of the order, the missing neighbour imposes no condition.

A NaN mean fails the comparisons and stays NaN. The range has to come from `modelValues`, because `targets` holds totals at this point, so the two must be separate vectors, as they are in the engine's call. A test should pin exact equality for the blocks of three and ten values of 0.1, the latter under the secondary approach, and check that 3 and 2 still give 2.5.

@@ -98,6 +98,21 @@
     return a;
 }
 
+// The mean held within the range of the block's model values; rounding can
+// carry it past them, as three values of 0.1 average to slightly more.
+double holdInRange(double mean, std::size_t a, std::size_t g, const std::vector<std::int32_t>& order,
+                   const std::vector<double>& model)
+{
+    double lowest = model[size_t(order[a])];
+    double highest = lowest;
+    for (std::size_t r = a + 1; r < a + g; ++r) {
+        const double value = model[size_t(order[r])];
+        lowest = value < lowest ? value : lowest;
+        highest = value > highest ? value : highest;
+    }
+    return mean < lowest ? lowest : (mean > highest ? highest : mean);
+}
+
 }  // namespace
 
 void MonotoneRegression(std::vector<std::int32_t>& scoreOrder, std::vector<std::int32_t>& blockSize,
@@ -117,7 +132,14 @@
         const std::size_t g = size_t(blockSize[c]);
         // A block of one already holds its own value as its total.
         if (g > 1) {
-            const double mean = targets[c] / double(g);
+            double mean = targets[c] / double(g);
+            const double held = holdInRange(mean, a, g, scoreOrder, modelValues);
+            // The held mean is taken only where the blocks still ascend strictly; the block before
+            // has its final targets already, the block after still has its total.
+            const std::size_t e = a + g;
+            if ((a == 0 || targets[size_t(scoreOrder[a - 1])] < held) &&
+                (e == n || held < targets[size_t(scoreOrder[e])] / double(blockSize[size_t(scoreOrder[e])])))
+                mean = held;
             for (std::size_t r = a; r < a + g; ++r)
                 targets[size_t(scoreOrder[r])] = mean;
         }
